Several checks in the effect blit tests would still pass if the effect they cover were wrong. The clip-window check never cuts on the right or bottom. The half blend is only checked where the destination contributes nothing. A crossfade at level 0 looks the same as no drawing. The gradients with a step below 1 are checked where drawing would leave the same value. The whole-turn rotations look at one pixel each, and 360 is never tried. Make these checks fail when the behaviour breaks, without loosening any expectation or changing the library.

These tests have a common fault: the expected value in several checks is also the value that a broken effect would leave behind. The library does not need to change for this. What needs repair is the choice of backgrounds, areas and windows, so that a wrong result differs from a right one.

The clearest case is the pair of gradient calls with step 0 and step -3. The comment says nothing is drawn, and the evidence is that `Back(0, 20)` still reads 0x1111. The `GradientAlpha` call covers one column only, runs horizontally from start 0 and has factors of 0. Column 0 therefore has a source weight of 0, and a full-channel blend there writes the destination back. If the step were not refused, the pixel would still read 0x1111.

The `GradientCrossfade` call has the same problem for a different reason. With levels of 0 and a step that never moves them, every row would show the destination in 5-bit channels. The only visible trace would be the loss of green's lowest bit. On 5-6-5, 0x1111 has red 2, green 8 and blue 17, and the lowest bit of green 8 is already 0. Drawing would thus give 0x1111 again, and the check could not tell drawing from not drawing.

I set that bit in the background, which makes it 0x1131 with green 9. A crossfade that keeps the destination would then leave 0x1111, while a refused call leaves 0x1131. For the alpha gradient the bit does not help, because full channels keep it. Instead I give that call a source of 8 by 40 pixels, so that columns beyond the start are covered and any movement of the weights can show. Comparing all 8 by 40 pixels replaces the single read at row 20. One limit remains: an alpha gradient that drew with its weights held at 0 would write identical pixels, and no pixel comparison can detect that.

The same bit solves the crossfade at level 0. Today the back surface is painted with exactly `destination`, and the check at (2, 2) expects `destination`, so a call that returned without drawing would satisfy it. I keep `destination` as `Five(7, 30, 12)` and paint it with `1u << 5` added. Level 0 goes through the 5-bit tables, so the drawn pixel reads `Five(7, 30, 12)`, whereas an untouched one reads that value plus 0x20. The expectation keeps its text and becomes meaningful. The level 31 check at (0, 0) does not depend on the destination, so it is unaffected.

`BlendHalf` adds the halved source to the halved destination, but the expected values 0x7BEF and 0x3DEF are the halves of white alone. An implementation that forgot the destination term would pass both. I keep those checks and follow each with white over a pure red background. On 5-6-5, 0xF800 halves to 0x7800, and the sum with 0x7BEF is 0xF3EF. On 5-5-5, 0x7C00 halves to 0x3C00, and the sum with 0x3DEF is 0x79EF. Dropping the destination term would leave 0x7BEF and 0x3DEF, so both new checks would fail.

I choose red rather than white as the second background on purpose. White over white would give the same number if the source were added twice by mistake, so it would hide a mix-up between the two operands. With red, only the red channel rises to 30, while green and blue stay at the source's half. That also shows that the channels do not spill into each other.

In the clip test, the comment itself says that the window's other edges lie past the object, which leaves x 5 to 11 and y 4 to 10. The right and bottom limits in that check come from the object and not from the window, so ignoring the window's right and bottom would go unnoticed. I leave the existing full comparison in place, because it still covers the object's own edges, and add a second draw with the window 5, 4, 9, 8.

With that smaller window, the last drawn pixel is (8, 7). It shows source (6, 6), which is 0x100 + 66. Column 9 and row 8 must keep 0x4321. If the window's right edge were ignored, (9, 7) would show source (7, 6) instead, and if the bottom were ignored, (8, 8) would show source (6, 7). An off-by-one at either limit also fails, because the checks sit directly on both sides of the exclusive edge.

The rotation test compares the whole box for angle 0, but then relies on one pixel for 720 and one for -360. Its comment mentions 360, which is never passed. A mapping that is right at one corner and wrong elsewhere could pass. I use one loop over 0, 360, -360 and 720, and clear the back surface before each turn so that no angle benefits from the pixels of the previous one.

In that loop every pixel of the 40 by 30 screen is compared. Inside the box, (4 + x, 3 + y) must equal source (x, y), and outside it the surface must stay 0. The object is filled with `RandomPixel(seed, false)`, which never gives 0, so an undrawn pixel inside the box cannot look right. The two single-pixel checks for 720 and -360 are contained in this comparison, and the return value of 1 is now checked as well. The failure message carries the angle, because the loop would otherwise hide which turn broke.

I considered a shared helper that compares the whole surface against a function, but the cases need different amounts of comparison and the local loops match the style already used here. I also prefer changed inputs to assertions on return values alone, since these effects answer 1 both when they draw and when there is nothing to draw. All the new expected numbers follow from the documented half-blend formula, the exclusive clip edges, the 5-bit tables and the reduction of angles modulo 360, so they should hold for the library as it stands.

@@ -69,6 +69,14 @@
             ASSERT_EQ(Back(x, y), drawn ? 0x100u + sy * 10 + sx : 0x4321u) << x << "," << y;
         }
     }
+    // A window that ends inside the object cuts its right and bottom too: x 5–8 and y 4–7 stay.
+    ymDraw::SetClipWindow(5, 4, 9, 8);
+    test::PaintBack([](int, int) { return 0x4321u; });
+    EXPECT_EQ(ymDraw::ChannelMask(2, 1, 1, 1, 1, slot, 0, 0, 10, 10), 1);
+    // The last drawn pixel shows source (6, 6); column 9 and row 8 are past the exclusive edges.
+    EXPECT_EQ(Back(8, 7), 0x100u + 66);
+    EXPECT_EQ(Back(9, 7), 0x4321u);
+    EXPECT_EQ(Back(8, 8), 0x4321u);
 }
 
 TEST(Blends, HalfOfWhiteOverBlackIs0x7BEFOn565) {
@@ -81,6 +89,11 @@
     EXPECT_EQ(Back(0, 0), 0x7BEFu);
     // Column 4 is just past the 4-wide object, so it is untouched.
     EXPECT_EQ(Back(4, 0), 0u);
+    // The destination's half is added: red 0xF800 halves to 0x7800, and 0x7BEF + 0x7800 = 0xF3EF.
+    test::PaintBack([](int, int) { return 0xF800u; });
+    ASSERT_EQ(ymDraw::BlendHalf(0, 0, white, 0, 0, 4, 4), 1);
+    EXPECT_EQ(Back(0, 0), 0xF3EFu);
+    EXPECT_EQ(Back(4, 0), 0xF800u);
 }
 
 TEST(Blends, HalfOfWhiteOverBlackOn555) {
@@ -91,6 +104,11 @@
     // In 5-5-5, halving gives 15 << 10 = 0x3C00, 15 << 5 = 0x01E0 and 15, which together make
     // 0x3DEF.
     EXPECT_EQ(Back(0, 0), 0x3DEFu);
+    // The destination's half is added: red 0x7C00 halves to 0x3C00, and 0x3DEF + 0x3C00 = 0x79EF.
+    test::PaintBack([](int, int) { return 0x7C00u; });
+    ASSERT_EQ(ymDraw::BlendHalf(0, 0, white, 0, 0, 4, 4), 1);
+    EXPECT_EQ(Back(0, 0), 0x79EFu);
+    EXPECT_EQ(Back(4, 0), 0x7C00u);
 }
 
 TEST(Blends, Crossfade31GivesTheSourceAnd0TheDestinationIn5BitChannels) {
@@ -98,10 +116,11 @@
     const std::uint32_t source = Five(20, 9, 3) | (1u << 5);  // green's lowest bit set
     const int slot = test::MakeObject(4, 4, [&](int, int) { return source; });
     const std::uint32_t destination = Five(7, 30, 12);
-    test::PaintBack([&](int, int) { return destination; });
+    test::PaintBack([&](int, int) { return destination | (1u << 5); });
     ymDraw::Crossfade(0, 0, 31, slot, 0, 0, 2, 2);
     // Green's lowest bit is dropped: the tables work in 5-bit channels.
     EXPECT_EQ(Back(0, 0), Five(20, 9, 3));
+    // Level 0 drops the bit from the destination, which tells a drawn pixel from an untouched one.
     ymDraw::Crossfade(2, 2, 0, slot, 0, 0, 2, 2);
     EXPECT_EQ(Back(2, 2), destination);
     // Out-of-range levels are held to 0 and 31.
@@ -214,13 +233,19 @@
     EXPECT_EQ(Back(0, 5), Five(1, 0, 30));
     EXPECT_EQ(Back(0, 7), Five(1, 0, 30));
     EXPECT_EQ(Back(0, 8), Five(2, 0, 29));
-    // A step below 1 would never let the weights fall: nothing is drawn.
-    test::PaintBack([](int, int) { return 0x1111u; });
+    // A step below 1 would never let the weights fall: nothing is drawn. The background has
+    // green's lowest bit set, which a crossfade would drop even where it keeps the destination.
+    const std::uint32_t background = 0x1111u | (1u << 5);
+    test::PaintBack([&](int, int) { return background; });
+    // Column 0 of a horizontal gradient is the destination anyway, so that call gets a source as
+    // wide as the screen.
+    const int wide = test::MakeObject(8, 40, [](int, int) { return Five(31, 0, 0); });
     // Both calls still answer 1 with step 0 and step −3.
     EXPECT_EQ(ymDraw::GradientCrossfade(0, 0, 0, 0, 0, 1, 2, 0, slot, 0, 0, 1, 40), 1);
-    EXPECT_EQ(ymDraw::GradientAlpha(0, 0, 0.f, 0.f, 0.f, 0, 0, -3, slot, 0, 0, 1, 40), 1);
-    // Row 20 is unchanged, which confirms that neither call drew.
-    EXPECT_EQ(Back(0, 20), 0x1111u);
+    EXPECT_EQ(ymDraw::GradientAlpha(0, 0, 0.f, 0.f, 0.f, 0, 0, -3, wide, 0, 0, 8, 40), 1);
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 8; ++x) ASSERT_EQ(Back(x, y), background) << x << "," << y;
+    }
 }
 
 TEST(Rotations, Angle0IntoABoxOfTheSourcesSizeIsACopy) {
@@ -228,22 +253,22 @@
     std::uint32_t seed = 7;
     const int slot =
         test::MakeObject(13, 9, [&](int, int) { return test::RandomPixel(seed, false); });
-    // The box corners (4, 3) and (17, 12) span 13 × 9, the source's own size.
-    ymDraw::Rotate(4, 3, 17, 12, 0, slot, 0, 0, 13, 9);
-    for (int y = 0; y < 9; ++y) {
-        for (int x = 0; x < 13; ++x) {
-            ASSERT_EQ(Back(4 + x, 3 + y), test::Pixel(ymDraw::ImageObjects[slot].surface, x, y));
+    const dd::Surface* source = ymDraw::ImageObjects[slot].surface;
+    // Whole turns either way are the same turn as 0.
+    const int turns[] = {0, 360, -360, 720};
+    for (const int angle : turns) {
+        test::PaintBack([](int, int) { return 0u; });
+        // The box corners (4, 3) and (17, 12) span 13 × 9, the source's own size.
+        EXPECT_EQ(ymDraw::Rotate(4, 3, 17, 12, angle, slot, 0, 0, 13, 9), 1);
+        for (int y = 0; y < 30; ++y) {
+            for (int x = 0; x < 40; ++x) {
+                // The source has no pixel of value 0, so an undrawn one in the box shows.
+                const bool inBox = x >= 4 && x < 17 && y >= 3 && y < 12;
+                ASSERT_EQ(Back(x, y), inBox ? test::Pixel(source, x - 4, y - 3) : 0u)
+                    << "angle " << angle << " at " << x << "," << y;
+            }
         }
     }
-    // 360 and -360 are the same turn as 0.
-    test::PaintBack([](int, int) { return 0u; });
-    // 720 is two full turns, so pixel (4, 3) again shows source (0, 0).
-    ymDraw::Rotate(4, 3, 17, 12, 720, slot, 0, 0, 13, 9);
-    EXPECT_EQ(Back(4, 3), test::Pixel(ymDraw::ImageObjects[slot].surface, 0, 0));
-    test::PaintBack([](int, int) { return 0u; });
-    ymDraw::Rotate(4, 3, 17, 12, -360, slot, 0, 0, 13, 9);
-    // The box's last pixel (16, 11) shows the source's last pixel (12, 8).
-    EXPECT_EQ(Back(16, 11), test::Pixel(ymDraw::ImageObjects[slot].surface, 12, 8));
 }
 
 }  // namespace
